In the language file, a group's start tag may carry attributes, but the start tags of a language's name, of its items block and of the single items may not. An extra attribute there, for example a remark for translators or xml:space="preserve", makes the language or the item impossible to find, and no message says why.

Attributes on these three kinds of start tag should be accepted and ignored, so that the name, the items and the translated text are found as if the tag were plain. Files that use plain tags must keep giving the same results.

The constants at the top of the file already show that attributes are expected in this format. kGroupStart leaves out the closing ">", and its comment gives a start tag with xml:lang="en" as the reason. kNameStart and kItemsStart, however, are spelled with the ">", so they match only the bare tag. The tolerance stops at the outermost element, which is awkward for anyone who edits the file by hand or with an XML tool.

Between searches for the complete opening string and returns false when it is missing. For the text <LANGUAGE_NAME native="Deutsch">German</LANGUAGE_NAME> the search for "<LANGUAGE_NAME>" gives -1, so the name counts as absent. A group without a name is skipped according to the header, so the language disappears from the result of LanguageNames, which the language window reads. An attribute on the items tag makes Between fail in the same way.

FindItem has the same gap in a different form. It takes everything between the first "<" and the first ">" as the key of the line. For two tabs followed by <OK note="short">Yes</OK>, lineKey becomes OK note="short". That is not equal to OK, so the loop goes on to the next line, and the lookup fails if no later line has the key.

Simply dropping the ">" from the two constants is not enough. Between computes the start of the inner text as start + open.size(), so the attributes and the ">" would end up in the language name. A bare prefix search would also accept a longer element name that merely begins with LANGUAGE_NAME. I therefore need a check on what follows the name, and a search that returns the position behind the ">".

The check is NamesElement. It accepts a tag that consists of the name alone, or of the name followed by white space and more text. It refuses the longer form if that text contains a "<", because then the ">" that was found belongs to some later tag and the first one was never closed. It also refuses a tag that ends in "/", such as <OK />, because such an element has no content and no end tag. Today that line is passed over, and a later line with the same key can still answer, so I want to keep it that way.

The search is BehindStartTag. It looks for the "<" and the name, finds the next ">", and asks NamesElement about the part in between. If the tag is not acceptable, it goes on to the next occurrence. It keeps the position of the ">" as long as that still lies ahead of the current candidate, so a text full of unfinished tags does not cause a new scan to the same ">" for each of them.

With these two helpers the example name gives the right result. The part <LANGUAGE_NAME takes 14 characters, the ">" stands at position 31, and BehindStartTag returns 32. The closing tag starts at 38, so Between takes the six characters of German. For the plain <LANGUAGE_NAME>German</LANGUAGE_NAME> the returned position is 15, which is exactly what start + open.size() gives at present, and the result is the same.

In FindItem the example line has its "<" at position 2 and its ">" at 18. NamesElement accepts OK note="short" for the key OK, BehindStartTag returns 19, the closing tag stands at 22, and the text is Yes. The plain line still gives position 6 and end 9, as before. Using the same search for both jobs means that an attribute is understood in one way throughout, instead of having a second rule for item lines.

I allow attributes in FindItem only if the line has both a "<" and a ">" around the key. Without that condition, a scrap such as OK then, which has no tag at all, would suddenly match the key OK and end the search with false. At present it is compared as a whole and skipped. Scraps therefore keep the exact comparison. The odd line KEY>text</KEY> also behaves as it does today: the key matches, no opening tag is found, and the result is false.

One consequence follows from the rule that the first matching line decides. If an item with attributes stands ahead of a plain item with the same key, the first one now supplies the text, whereas today it is overlooked and the second one does. If the first one lacks its end tag, the lookup now fails there. That is how two plain lines are already treated, so I consider it the correct outcome. Likewise, a language whose name tag has attributes can now be the first group of that name.

There is one limit that I accept. The tag ends at the first ">", so a ">" inside an attribute value ends it too early. Tracking quotes would handle this, but an unbalanced quote in a hand-edited file could then swallow the text that follows, and FindItem already cuts the line at the first ">". I state the limit in the comment on BehindStartTag. The comment above TranslatorNote needs a small addition as well, since the note must now avoid these tags in their attributed form too.

Tests should pin the two examples above, an items tag with an attribute, and an attributed tag in different letter case. They should also cover the refusals: a longer element name with the same beginning, <OK /> followed by a plain OK line, and an items tag that is never closed before the first item. A pair of lines with the same key, the first with an attribute, should show that the first one wins. No signature changes, so the callers in clsLanguages.cpp and frmLanguage.cpp need no adjustment.

@@ -4,6 +4,8 @@
  * ScanGroups walk to one language and splits its items into lines, and FindItem searches those
  * lines for a key. ControlTextSlots and CaptionKey supply the keys both for looking texts up and
  * for writing them with ItemLine, so a change to how a key is formed affects both directions.
+ * Start tags may carry attributes, for example a remark for translators; the searches step over
+ * them and nothing here evaluates them.
  * Nothing is cached here; callers keep the lines.
  */
 #include "core/LanguageFile.h"
@@ -19,25 +21,54 @@
 
 constexpr Qt::CaseSensitivity kAnyCase = Qt::CaseInsensitive;
 
-// Has no closing ">", so that a start tag with attributes, such as one with xml:lang="en", is
-// found too.
+// The start tags have no closing ">", so that one with attributes, such as xml:lang="en", is
+// found too. For the name and the items, BehindStartTag looks for the ">" that belongs to it.
 const QString kGroupStart = QStringLiteral("<LANGUAGE_GROUP");
 const QString kGroupEnd = QStringLiteral("</LANGUAGE_GROUP>");
-const QString kNameStart = QStringLiteral("<LANGUAGE_NAME>");
+const QString kNameStart = QStringLiteral("<LANGUAGE_NAME");
 const QString kNameEnd = QStringLiteral("</LANGUAGE_NAME>");
-const QString kItemsStart = QStringLiteral("<TRANSLATION_ITEMS>");
+const QString kItemsStart = QStringLiteral("<TRANSLATION_ITEMS");
 const QString kItemsEnd = QStringLiteral("</TRANSLATION_ITEMS>");
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// The text between the first `open` and the first `close` of `text`; false when either
-// is missing or they stand the wrong way round.
+// True when `tag`, a start tag without its ">", is the one of `name`: either the name alone, or
+// the name, white space and attributes. Both are given with the leading "<" or both without it.
+bool NamesElement(QStringView tag, QStringView name) {
+    if (!tag.startsWith(name, kAnyCase)) return false;
+    const QStringView rest = tag.mid(name.size());
+    if (rest.isEmpty()) return true;
+    // A longer name that only begins alike is another element.
+    if (!rest.front().isSpace()) return false;
+    // With a "<" in it the tag was never closed, and the ">" belongs to a later one. With a "/" at
+    // its end the element has neither content nor an end tag.
+    return !rest.contains(QLatin1Char('<')) && !rest.endsWith(QLatin1Char('/'));
+}
+
+// The position behind the first start tag of an element, with or without attributes; -1 when
+// there is none. `open` is the "<" and the element's name. The tag ends at the first ">", so an
+// attribute value cannot hold one.
+qsizetype BehindStartTag(const QString& text, const QString& open) {
+    // Kept while it still lies ahead, so that a row of unclosed tags does not search for the same
+    // ">" again and again.
+    qsizetype gt = -1;
+    qsizetype at = text.indexOf(open, 0, kAnyCase);
+    while (at >= 0) {
+        if (gt < at) gt = text.indexOf(QLatin1Char('>'), at);
+        if (gt < 0) return -1;
+        if (NamesElement(QStringView(text).mid(at, gt - at), open)) return gt + 1;
+        at = text.indexOf(open, at + open.size(), kAnyCase);
+    }
+    return -1;
+}
+
+// The text between the first start tag that `open` begins and the first `close` of `text`;
+// false when either is missing or they stand the wrong way round.
 bool Between(const QString& text, const QString& open, const QString& close, QString& inner) {
-    const qsizetype start = text.indexOf(open, 0, kAnyCase);
+    const qsizetype from = BehindStartTag(text, open);
     // Searched from the beginning of the text, not from the opening tag: the first closing tag
     // counts, even if it precedes the opening one. On failure inner keeps its old value.
     const qsizetype end = text.indexOf(close, 0, kAnyCase);
-    if (start < 0 || end < 0) return false;
-    const qsizetype from = start + open.size();
+    if (from < 0 || end < 0) return false;
     if (end < from) return false;
     inner = text.mid(from, end - from);
     return true;
@@ -122,21 +153,24 @@
         // items tag after the split.
         if (head.size() <= 2) continue;
         const qsizetype lt = head.indexOf(QLatin1Char('<'));
-        // The key is what stands between the first "<" and the first ">", so indentation before
-        // the tag does not matter.
+        // The key stands between the first "<" and the first ">", so indentation before the tag
+        // does not matter. Attributes may follow it there.
         const QString lineKey = lt < 0 ? head : head.mid(lt + 1);
-        if (lineKey.compare(key, kAnyCase) != 0) continue;
-        const QString open = QLatin1Char('<') + key + QLatin1Char('>');
+        // Only a complete tag can have attributes; any other scrap has to equal the key.
+        const bool isTag = lt >= 0 && gt >= 0;
+        const bool matches = isTag ? NamesElement(lineKey, key) : lineKey.compare(key, kAnyCase) == 0;
+        if (!matches) continue;
+        const QString open = QLatin1Char('<') + key;
         const QString close = QStringLiteral("</") + key + QLatin1Char('>');
-        const qsizetype start = line.indexOf(open, 0, kAnyCase);
+        const qsizetype from = BehindStartTag(line, open);
         const qsizetype end = line.indexOf(close, 0, kAnyCase);
         // A line like KEY>text</KEY> gets this far, since its key matches without a "<", but it
         // has no opening tag and ends the search with false.
-        if (start < 0 || end < 0 || end < start + open.size()) return false;
-        // For two tabs and <OK>Yes</OK>, start is 2, the opening tag takes 4 and end is 9, so 3
-        // characters are taken from position 6. An item without text succeeds with an empty
-        // string.
-        text = line.mid(start + open.size(), end - start - open.size());
+        if (from < 0 || end < from) return false;
+        // For two tabs and <OK>Yes</OK>, from is 6 and end is 9, so 3 characters are taken. With
+        // <OK note="short"> as the opening tag, from is 19 and end is 22. An item without text
+        // succeeds with an empty string.
+        text = line.mid(from, end - from);
         return true;
     }
     return false;
@@ -180,7 +214,8 @@
 }
 
 // The note stands inside the English group, ahead of its items, so it must not contain the group
-// or item tags: the searches above take the first match and would stop in it.
+// or item tags, neither plain nor with attributes: the searches above take the first match and
+// would stop in it.
 QString TranslatorNote() {
     return QStringLiteral(
         "This file contains various translations of program buttons, messages and menus in XML format.  The "
